Trimming blank lines can leave an output with a stale count of leading line feeds. Text written in their place is then mistaken for line feeds, and OutputFlush holds back finished text that it should pass on. Please correct this.

The way an output reaches its file is also spelled out separately for spooled and held outputs. Each has its own opening, its own checked write and its own ownership of the temporary's name, so they can drift apart. Both should share one path. File contents, failure reports and the spool state after writing must stay as they are.

The field feeds tells OutputFlush how many bytes at the start of the text are known to be line feeds, so that a long run of them is not scanned on every call. The comment there justifies this by saying that text is only appended, or loses line feeds at its end, between two calls. The first half of that argument holds. The second half holds only until something is appended after the loss, because the new bytes then sit at positions that feeds still vouches for.

OutputTrimBlankLines is where such a loss happens. It counts the line feeds at the end and, when there are at least two, shortens the text so that one remains. It never touches feeds. The #include handling calls it on the current output and then goes on writing, so trimming followed by appending is an ordinary sequence in this program.

A small example shows the effect. Say a spool-enabled output holds four line feeds and OutputFlush is called. The scan runs down to 0, n equals the local feeds of 0, and output->feeds is set to 4. OutputTrimBlankLines then returns 4 and leaves a length of 1, with output->feeds still at 4. Appending "bc" makes the text a line feed followed by "bc", which is 3 bytes long.

On the next OutputFlush, the local feeds is the smaller of 4 and 3, so it is 3. The loop condition n > feeds is false at once, n equals feeds, and the function records 3 known line feeds and returns. Two of those three bytes are letters. Nothing is lost, because the text stays in memory and OutputWriteFile still writes it. But finished text is held when it should be passed on, and feeds now states something false.

The fix belongs in OutputTrimBlankLines, because that is where the fact stops being true. After shortening the text, it lowers output->feeds to the new length if it is larger. In the example, feeds becomes 1. The next flush starts at 3, stops at the "c", finds no trailing line feeds and gets n equal to 3, so all three bytes go to the temporary. If the trim leaves more text than feeds covers, the known start is untouched and the value rightly stays.

I considered dropping feeds and rescanning each time, which would also be correct. That would give up the reason the field exists: an output that ends in a long run of line feeds would have the whole run walked again on each flush. Keeping the field and maintaining it at the point of the cut is cheaper and easier to explain.

Both functions walk back over trailing line feeds with loops of their own, so I give them one helper, TrailingFeeds, which takes the number of leading bytes that need no look. OutputFlush passes output->feeds. OutputTrimBlankLines passes 0 and so still examines the bytes themselves, which keeps its returned count independent of the field. If the scan reaches the known start, or the known count exceeds the length, the helper returns the whole length. That makes n equal to 0 in OutputFlush, which is the case where n equals feeds today.

The second half of the work is the route to the file. OutputFlush computes the target and the work size, allocates the name buffer, stores it in output->work and opens with ReplacementOpenTemporary. OutputWriteFile repeats nearly the same steps with ReplacementOpen, but keeps the name in a local variable. The comparison of the fwrite result with the requested count appears three times, and ReplacementCommit is called both through CloseTemporary and directly.

The difference in ownership is the part I like least. In the held case of OutputWriteFile, the stream is in the output but the name of its temporary is not. OutputFree decides on output->work whether to remove a temporary, and otherwise just closes the stream. Today no early exit lies between opening and committing there, so this does no harm. However, anyone who adds one would leave a temporary behind without any sign of it.

So I introduce OpenStream, which takes the platform opener as a function pointer, since ReplacementOpen and ReplacementOpenTemporary have the same signature. It fills in work, stream and the OS_SPOOLING state together once the opener succeeds, and on failure it frees the name and leaves the output as it was. A flag choosing between the two openers would also work, but a call that names the platform function shows directly whether devices and pipes are acceptable at that point. WriteText holds the one checked write, and CloseTemporary becomes CloseStream, because the stream may now also be a device opened directly. In that case work is an empty string, which ReplacementCommit already receives today.

OutputFlush then keeps only its decisions. If no temporary can be opened, it sets OS_HOLD and returns with the text intact. If the write fails, it closes with ok equal to 0 and sets OS_FAILED. OutputWriteFile opens a stream when the state is OS_HOLD or OS_READY, and then writes and closes whenever the state is OS_SPOOLING. An output in OS_FAILED passes both conditions by, written stays 0, and MSG_OUTPUT_NOT_CREATED is reported with output->name as before.

The state left behind needs care, because OpenStream now moves a held output to OS_SPOOLING for the duration of the write. At present a spooled output ends in OS_HOLD, while an output in OS_HOLD, OS_READY or OS_FAILED keeps its state. I work out that final value before opening anything and store it before the report. The order matters because Report ends the run by throwing, and a state set after it would never be stored.

OutputFree becomes simpler as a result. Stream and work are now set together and cleared together, so an open stream is enough to tell that something must be closed. CloseStream with ok equal to 0 removes the temporary if there is one and closes the stream in any case, which makes the separate fclose unnecessary.

A test for the first part should follow the example through the public functions: four line feeds, a flush, a trim that returns 4, "bc", and another flush, after which the text should be empty. It should then call OutputWriteFile and compare the file with one line feed followed by "bc". For the second part, I would write the same text once held and once spooled and expect equal files. An enabled output that was never flushed should still be in OS_READY after its file is written, and a spooled one should be in OS_HOLD.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint32_t OUTPUT_STEP = 65536;
+
+// Line feeds at the end of the text; its first known bytes are taken for line
+// feeds without a look.
+uint32_t TrailingFeeds(const MemBuffer* text, uint32_t known) {
+  uint32_t start = text->length;
+  while (start > known && text->data[start - 1] == '\n') --start;
+  return start > known ? text->length - start : text->length;
+}
 }  // namespace
 
 OutputFile* OutputCreate(const char* name) {
@@ -38,9 +46,10 @@
 
 int OutputTrimBlankLines(OutputFile* output) {
   MemBuffer* t = output->text;
-  uint32_t count = 0;
-  while (count < t->length && t->data[t->length - 1 - count] == '\n') ++count;
+  const uint32_t count = TrailingFeeds(t, 0);
   if (count >= 2) t->length -= count - 1;
+  // What is written next takes the place of the line feeds cut off.
+  if (output->feeds > t->length) output->feeds = t->length;
   return static_cast<int>(count);
 }
 
@@ -48,8 +57,35 @@
 
 const char* TargetOf(const OutputFile* output) { return output->path ? output->path : output->name; }
 
-// Closes the temporary: with ok, it takes the target's place. 1 when it did.
-int CloseTemporary(OutputFile* output, int ok) {
+// ReplacementOpen or ReplacementOpenTemporary.
+using StreamOpener = FILE* (*)(const char* target, char* work, uint32_t size);
+
+// Opens the stream the text goes to. 1 when it is open: stream and work are
+// set and the output is spooling. 0 leaves the output as it was.
+int OpenStream(OutputFile* output, StreamOpener opener) {
+  const char* target = TargetOf(output);
+  auto workSize = ReplacementWorkSize(static_cast<uint32_t>(std::strlen(target)));
+  char* work = static_cast<char*>(CheckedAlloc(workSize));
+  FILE* stream = opener(target, work, workSize);
+  if (!stream) {
+    CheckedFree(work);
+    return 0;
+  }
+  output->work = work;
+  output->stream = stream;
+  output->spool = OS_SPOOLING;
+  return 1;
+}
+
+// Writes the first count bytes of the text to the open stream; they stay in
+// the text. 1 when all were written.
+int WriteText(const OutputFile* output, uint32_t count) {
+  return std::fwrite(output->text->data, 1, count, output->stream) == count;
+}
+
+// Closes the stream: with ok, a temporary takes the target's place. 1 when the
+// target now holds what was written. The caller sets the spool state.
+int CloseStream(OutputFile* output, int ok) {
   int done = ReplacementCommit(output->stream, TargetOf(output), output->work, ok);
   output->stream = nullptr;
   CheckedFree(output->work);
@@ -66,31 +102,21 @@
 void OutputFlush(OutputFile* output) {
   if (!output || output->spool == OS_HOLD) return;
   MemBuffer* t = output->text;
-  // Text is only appended or loses line feeds at its end between two calls,
-  // so a start known to be line feeds stays so and is not scanned again.
-  const uint32_t feeds = output->feeds < t->length ? output->feeds : t->length;
-  uint32_t n = t->length;
-  while (n > feeds && t->data[n - 1] == '\n') --n;
-  if (n == feeds) {
+  // Text is only appended or loses line feeds at its end between two calls
+  // (OutputTrimBlankLines then lowers feeds), so a start known to be line
+  // feeds stays so and is not scanned again.
+  const uint32_t n = t->length - TrailingFeeds(t, output->feeds);
+  if (n == 0) {
     output->feeds = t->length;
     return;
   }
-  if (output->spool == OS_READY) {
-    const char* target = TargetOf(output);
-    auto workSize = ReplacementWorkSize(static_cast<uint32_t>(std::strlen(target)));
-    output->work = static_cast<char*>(CheckedAlloc(workSize));
-    output->stream = ReplacementOpenTemporary(target, output->work, workSize);
-    if (!output->stream) {
-      // Held whole, to be written at the end exactly as if never spooled.
-      CheckedFree(output->work);
-      output->work = nullptr;
-      output->spool = OS_HOLD;
-      return;
-    }
-    output->spool = OS_SPOOLING;
+  if (output->spool == OS_READY && !OpenStream(output, ReplacementOpenTemporary)) {
+    // Held whole, to be written at the end exactly as if never spooled.
+    output->spool = OS_HOLD;
+    return;
   }
-  if (output->spool == OS_SPOOLING && std::fwrite(t->data, 1, n, output->stream) != n) {
-    CloseTemporary(output, 0);
+  if (output->spool == OS_SPOOLING && !WriteText(output, n)) {
+    CloseStream(output, 0);
     output->spool = OS_FAILED;
   }
   // After a failure the text is of no further use: the run cannot write its file.
@@ -100,25 +126,12 @@
 }
 
 void OutputWriteFile(OutputFile* output) {
+  // A spooled output is held afterwards; any other keeps its state.
+  const uint8_t after = output->spool == OS_SPOOLING ? static_cast<uint8_t>(OS_HOLD) : output->spool;
   int written = 0;
-  if (output->spool == OS_SPOOLING) {
-    const MemBuffer* t = output->text;
-    int ok = std::fwrite(t->data, 1, t->length, output->stream) == t->length;
-    written = CloseTemporary(output, ok);
-    output->spool = OS_HOLD;
-  } else if (output->spool != OS_FAILED) {
-    const char* target = TargetOf(output);
-    auto workSize = ReplacementWorkSize(static_cast<uint32_t>(std::strlen(target)));
-    char* work = static_cast<char*>(CheckedAlloc(workSize));
-    output->stream = ReplacementOpen(target, work, workSize);
-    if (output->stream) {
-      const MemBuffer* t = output->text;
-      int ok = std::fwrite(t->data, 1, t->length, output->stream) == t->length;
-      written = ReplacementCommit(output->stream, target, work, ok);
-      output->stream = nullptr;
-    }
-    CheckedFree(work);
-  }
+  if (output->spool == OS_HOLD || output->spool == OS_READY) OpenStream(output, ReplacementOpen);
+  if (output->spool == OS_SPOOLING) written = CloseStream(output, WriteText(output, output->text->length));
+  output->spool = after;
   if (!written) Report(MSG_OUTPUT_NOT_CREATED, 0, output->name);
 }
 
@@ -126,8 +139,7 @@
   if (!output || !*output) return;
   OutputFile* o = *output;
   // A run that did not finish leaves no file: its temporary goes.
-  if (o->work) CloseTemporary(o, 0);
-  if (o->stream) std::fclose(o->stream);
+  if (o->stream) CloseStream(o, 0);
   MemBufferFree(&o->text);
   CheckedFree(o->path);
   CheckedFree(o);
